When a spreadsheet import of traced items goes wrong, there is too little to diagnose it with. A wrong title row is refused without saying which title differs, some refused rows carry no line number, rows after a blank row are skipped silently by the OpenOffice reader, and an unknown software setting silently becomes Excel. Support needs a trail on the standard error stream covering these cases, plus how each import that passes the title check starts and how it finishes or fails. The clerk's dialogs, the exception texts and the stored data must stay as they are.

The import talks to one person only, the clerk in front of the dialog, and it tells that person less than it knows. I want the same run to leave a trail that support can read afterwards, without touching what the clerk sees. The cases worth recording are the ones where the import code already holds the relevant fact in a local variable and then drops it.

The title check is the plainest example. The loop compares each cell of row 1 with TitulosPlanilhaRastreados, and at the first mismatch it shows a message that names the file and says to check the columns. It knows the column index at that moment, and it knows both texts, but neither reaches anyone. With thirteen titles, the person looking at the file has to compare them by eye.

Take a sheet whose third title is "PRODUTOS" instead of "PRODUTO". Under the present lines the result is the dialog about the file being outside the standard, a reload and an Abort. Under the new lines the dialog, the reload and the Abort are the same, and before them the log gets `coluna 3: esperado "PRODUTO", encontrado "PRODUTOS"`. I list every differing column rather than the first, because one misspelt title and a whole row shifted by a column need different advice, and the first mismatch alone does not tell them apart.

Refused rows are the second gap. The EDatabaseError handler adds the line number to the message, but the handler for the other exceptions only adds the header, and its own comment says that most row checks, so not all of them, already name the line. The obvious fix would be to append the line there as well. I decide against it, because it would repeat the line in most messages, and because the text is what the clerk reads and what existing checks may compare, which I would still have to verify.

Instead, both handlers write the refused row to the log before they throw. That record holds the order, the line, the error and the thirteen cells of the row with their titles. The cells matter because an error often makes sense only next to the value that caused it. TextoCelula also says when a cell holds a spreadsheet error or a formula saved without its result, since in those two states the text alone would mislead. The EAbort handler stays a bare rethrow, because an abort is not a refused cell.

The third gap is silent in the literal sense. When the OpenOffice reader meets a row of blank cells, it breaks out of the loop and the import carries on to store the file as a success. If the sheet has 40 rows and row 12 is blank, rows 13 to 40 are never looked at, and today nothing says so. With the new lines the log states that line 12 ended the reading and that 28 rows after it were not read. When the blank row is the last one, linha equals RowCount and nothing is written, because nothing was left out. Whether the reader should stop there at all is a question of behaviour, and I leave it alone.

RetornaSoftwarePlanilha has a smaller version of the same problem. Any value it does not know becomes "Excel". A workstation configured with "OpenOfice" therefore gets the Excel reader, and the two readers differ in which worksheet they load. The function still returns "Excel", but it now records the unrecognised value first. An empty value and "Excel" in any case are normal, so they write nothing.

Around these cases I want a beginning and an end, so that a log with several imports can be read. The opening record gives the order, the file, the reader, the row count, whether earlier imported items are overwritten, and whether the import owns its transaction. That last point is worth a few words, because the code commits and rolls back only when propria is true. When the transaction was already open, a finished import is not yet a committed one, and the closing record says which of the two happened.

For failures I keep a short description of the current stage in etapa and a count of inserted items in inseridas. An error while the file is being stored, or while the transaction is being committed, happens outside the handlers of the row loop, so its message carries no hint of the import's progress. The failure record now names the stage, the number of items inserted by then, and whether a transaction was undone. If row 5 is refused and rows 2 to 4 went in, the log shows the refused row and then a stop in the reading of the rows with 3 items inserted.

The order of work in the failure lambda matters. Rollback and fecha run first and the record is written last, so this record does not stand between a failure and its rollback. I evaluate propria && banco->InTransaction() once, into desfeita, because after the rollback the same expression would give a different answer. The price is that a rollback which itself throws leaves no closing record, and I accept that. For a similar reason the success record comes after the last fecha, outside the work that can still be undone.

As the destination I use std::clog. Everything goes through RegistraImportacao, so another sink could replace it in one place later. Each record must be a single line, and cell texts or database messages can contain line breaks, as this import's own messages do with "\r". UmaLinha therefore turns control characters into spaces. It compares unsigned bytes below 0x20, so the UTF-8 bytes of accented letters pass through untouched.

I write nothing for a row that succeeds. A large sheet would bury the useful records, and the count in the closing record already covers those rows. The closing record also gives the elapsed time in milliseconds from a steady clock. It starts just before StartTransaction, so any wait there is included, and it ends after the queries are closed. I also do not ask the database for the user or the time, because a log record should not add statements to the import.

A test can replace the buffer of std::clog and run small sheets. It should pin down that a wrong third title names column 3 with both texts, that a refused row appears with its line and its cells, that a blank row in the middle reports the right number of unread rows under the OpenOffice reader, and that a blank last row reports none. It should also check the failure record in both transaction cases. The elapsed time should only be checked for presence.

Just as important, the same tests should confirm that the exception texts and the dialog text are unchanged when these records are written. The import inserts the same rows and stores the same file, and the extra output on the standard error stream is the one difference that a host running this code would notice.

@@ -25,7 +25,9 @@
 #include "platform/vcl/dialogs.h"
 #include "receiving/traceability/U_OrdemRecebimentoDetalheRastreabilidade.h"
 
+#include <chrono>
 #include <initializer_list>
+#include <iostream>
 
 namespace kelda {
 
@@ -138,6 +140,61 @@
   }
 }
 
+// ---- the import's log ----------------------------------------------------------------------------------------
+
+// A text fit for one line of the log: a cell or a database message may hold line breaks and tabs.
+std::string UmaLinha(std::string Texto) {
+  // Compared as unsigned, so the UTF-8 bytes of an accented letter are kept.
+  for (char& c : Texto)
+    if (static_cast<unsigned char>(c) < 0x20)
+      c = ' ';
+  return Texto;
+}
+
+// One line on the standard error stream, for support. What the clerk reads is shown or raised apart from it.
+void RegistraImportacao(const std::string& Texto) {
+  std::clog << "Importação de rastreados: " << UmaLinha(Texto) << std::endl;
+}
+
+// A cell as the log shows it: its text in quotes, and its state when the text is not a plain value.
+std::string TextoCelula(const TSpreadsheet& Planilha, int Linha, int Coluna) {
+  const std::string texto = "\"" + Planilha.Cell(Linha, Coluna) + "\"";
+  switch (Planilha.State(Linha, Coluna)) {
+  case TCellState::Value:
+    return texto;
+  case TCellState::Error:
+    return texto + " (erro da planilha)";
+  case TCellState::NoResult:
+    return texto + " (fórmula sem resultado)";
+  }
+  return texto;
+}
+
+// Every title of row 1 that differs from the layout, so that one misspelt title can be told from a shifted row.
+void RegistraTitulosDivergentes(const TSpreadsheet& Planilha, const std::string& Arquivo) {
+  std::string divergentes;
+  for (std::size_t coluna = 0; coluna < TitulosPlanilhaRastreados.size(); ++coluna) {
+    const std::string encontrado = Planilha.Cell(1, static_cast<int>(coluna) + 1);
+    if (UpperCase(encontrado) == UpperCase(TitulosPlanilhaRastreados[coluna]))
+      continue;
+    divergentes += (divergentes.empty() ? "" : "; ") + std::string("coluna ") + std::to_string(coluna + 1) +
+                   ": esperado \"" + TitulosPlanilhaRastreados[coluna] + "\", encontrado \"" + encontrado + "\"";
+  }
+  RegistraImportacao("arquivo \"" + Arquivo + "\" com títulos fora do padrão, " + divergentes);
+}
+
+// A refused row with its line, its error and its cells: not every message names the line, and none gives the
+// whole row.
+void RegistraLinhaRecusada(const std::string& Ordem, const TSpreadsheet& Planilha, int Linha,
+                           const std::string& Erro) {
+  std::string celulas;
+  for (int coluna = 1; coluna <= static_cast<int>(TitulosPlanilhaRastreados.size()); ++coluna)
+    celulas += (coluna > 1 ? ", " : "") +
+               std::string(TitulosPlanilhaRastreados[static_cast<std::size_t>(coluna - 1)]) + "=" +
+               TextoCelula(Planilha, Linha, coluna);
+  RegistraImportacao(Ordem + ", linha " + std::to_string(Linha) + " recusada: " + Erro + " [" + celulas + "]");
+}
+
 } // namespace
 
 bool PossuiItensImportados(const Variant& IdRecepcaoProduto) {
@@ -223,6 +280,11 @@
     return "OpenOffice";
   if (SameText(software, "NENHUM"))
     return "NENHUM";
+  // The fallback is silent to the clerk, and the two readers do not load the same worksheet: a misspelt setting
+  // is at least left in the log.
+  if (!software.empty() && !SameText(software, "Excel"))
+    RegistraImportacao("valor \"" + software + "\" de " + ConfiguracaoSoftwarePlanilha +
+                       " não reconhecido, usando Excel");
   return "Excel";
 }
 
@@ -286,6 +348,8 @@
   // reloads the grid and aborts.
   for (std::size_t coluna = 0; coluna < TitulosPlanilhaRastreados.size(); ++coluna)
     if (UpperCase(planilha.Cell(1, static_cast<int>(coluna) + 1)) != UpperCase(TitulosPlanilhaRastreados[coluna])) {
+      // The message names no column; the log names each one that differs.
+      RegistraTitulosDivergentes(planilha, Arquivo);
       MessageDlg("Arquivo \"" + Arquivo + "\" está fora do padrão, verifique as colunas.", mtError, {mbOK});
       ReabreRastreabilidade();
       Abort();
@@ -296,6 +360,18 @@
   Q_Transacao->Open();
   TDatabase* banco = Q_Transacao->Database();
   const bool propria = !banco->InTransaction();
+  // What the log tells of this import: the order, the stage it is in, the items inserted so far and the time
+  // since just before its transaction starts.
+  const std::string ordem =
+      "ordem " + (IdRecepcaoProduto.IsNullOrEmpty() ? std::string("sem chave") : IdRecepcaoProduto.AsString());
+  const char* etapa = "preparação";
+  int inseridas = 0;
+  RegistraImportacao(ordem + ", arquivo \"" + Arquivo + "\", leitor " +
+                     (Leitor == TLeitorPlanilha::Excel ? "Excel" : "OpenOffice") +
+                     ", linhas na planilha (com a de títulos): " + std::to_string(planilha.RowCount()) +
+                     (sobrepor ? ", sobrepõe os itens importados antes" : "") +
+                     (propria ? ", transação própria" : ", transação já aberta"));
+  const auto inicio = std::chrono::steady_clock::now();
   if (propria)
     banco->StartTransaction();
   // Both queries are closed on success as well as on failure.
@@ -312,6 +388,7 @@
         const TField* sifCabecalho = FHost.Cabecalho->FieldByName("SIF");
         // A null header SIF becomes 0. It fills the SIF of every row whose SIF cell is empty.
         const double sifOrdem = sifCabecalho->IsNull() ? 0 : sifCabecalho->AsFloat();
+        etapa = "leitura das linhas";
         // Row 1 holds the titles, so data starts at row 2.
         for (int linha = 2; linha <= planilha.RowCount(); ++linha) {
           if (Leitor == TLeitorPlanilha::OpenOffice) {
@@ -322,34 +399,57 @@
             // within it is refused for its missing sequence.
             for (int coluna = 1; coluna <= 13 && vazia; ++coluna)
               vazia = Trim(planilha.Cell(linha, coluna)).empty() && planilha.State(linha, coluna) == TCellState::Value;
-            if (vazia)
+            if (vazia) {
+              // The rows after the blank one are left out and the import still succeeds: the log says how many.
+              if (linha < planilha.RowCount())
+                RegistraImportacao(ordem + ", linha " + std::to_string(linha) +
+                                   " em branco encerra a leitura, linhas não lidas depois dela: " +
+                                   std::to_string(planilha.RowCount() - linha));
               break;
+            }
           }
           try {
             ImportaLinha(planilha, linha, Leitor == TLeitorPlanilha::Excel, IdRecepcaoProduto, sifOrdem);
+            ++inseridas;
           } catch (const EAbort&) {
             throw;
           } catch (const EDatabaseError& e) {
+            RegistraLinhaRecusada(ordem, planilha, linha, e.Message);
             // The database names no cell: the line at least tells the clerk where to look.
             throw Exception("Falha ao realizar a Importação dos Itens Rastreados.\rErro: " + e.Message +
                             "\rLinha do arquivo número: " + std::to_string(linha));
           } catch (const Exception& e) {
+            RegistraLinhaRecusada(ordem, planilha, linha, e.Message);
             // Most row checks already put the line in their message; this one only adds the
             // header.
             throw Exception("Falha ao realizar a Importação dos Itens Rastreados.\rErro: " + e.Message);
           }
         }
+        etapa = "gravação do arquivo na ordem";
         // Runs only after every row was inserted, so a refused file stores no blob.
         GravaArquivoRastreados(Arquivo, IdRecepcaoProduto);
-        if (propria)
+        if (propria) {
+          etapa = "confirmação da transação";
           banco->Commit();
+        }
       },
       [&] {
-        if (propria && banco->InTransaction())
+        const bool desfeita = propria && banco->InTransaction();
+        if (desfeita)
           banco->Rollback();
         fecha();
+        // Written last, so that nothing of the log stands between the failure and its rollback.
+        RegistraImportacao(ordem + ", importação interrompida na etapa: " + etapa +
+                           ", itens inseridos até então: " + std::to_string(inseridas) +
+                           (desfeita ? ", transação desfeita" : ", sem transação própria a desfazer"));
       });
   fecha();
+  const auto duracao =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+  // Inside a transaction opened by the caller the items are inserted but not yet committed.
+  RegistraImportacao(ordem + ", importação concluída, itens inseridos: " + std::to_string(inseridas) + ", " +
+                     std::to_string(duracao.count()) + " ms" +
+                     (propria ? ", transação confirmada" : ", confirmação a cargo da transação já aberta"));
 }
 
 // The checks run in a fixed order: cell states for all columns, then the required sequence, then
